The fault tests promise more than they check. The cut test says it cuts at every record boundary, but no run stops exactly between two records. A cut setup.exe is only run with /e, so nothing shows that a damaged download refuses to install. The full-disk installing run never looks for a package left in its temporary directory. Please cover all three: cuts exactly between records, the same kinds of cut in a quiet installing run of the real probe package, which must install nothing, and the temporary directory after an installing run fails. Keep the existing checks.

The comment above the cut test claims a cut at every record boundary, one byte to either side of it, and inside the data. The loop does not quite do that. For each record it tries record + 1, record + 3, data - 1, data, the middle of the data and end - 1, and then moves on with record = end. The offset end itself, where one record is complete and the next has not begun, is not in the list.

A concrete record shows the hole. Take a stored record of 65,536 bytes at offset r. Its data begins at r + 5 and it ends at r + 65541. The present list gives r + 1, r + 3, r + 4, r + 5, r + 32773 and r + 65540, and if another record follows, its first cut is r + 65542. A file of exactly r + 65541 bytes is never run. With record in the list, the following record contributes r + 65541 as its own first cut.

That offset deserves a run because it is the cleanest kind of truncation: every record in the file is whole, and the file ends just where the type byte of the next one should be. A reader that treats the end of the file at that point as the end of the stream would accept a short package without noticing. Two boundaries are already covered, start + 4 before the first record and setup.size() - 1 before the end record, and both are expected to give code 8. I expect the same at the boundaries between records, since the missing byte is the same one.

Once the loop yields record, start + 4 in the initial list would repeat the first record's boundary. I therefore take it out of the initial list, and the first pass of the loop supplies it. No offset tried today is lost. The existing package has 200,000 bytes of text and 150,000 of noise, so it fills six records of up to 65,536 bytes. The number of runs goes from 40 to 45, and the five additional ones are exactly the inner boundaries.

The second gap is the mode. Every cut run goes through RunExtract, which passes /e and writes the package into a directory the user chose. What an ordinary user does with a damaged download is install it, and there the stakes are higher, because a truncated package could be handed on to the installer engine. The full-disk test already has an installing run through RunWithTemp with /q that expects code 8, so both the means and the expected result exist.

For the installing cuts I use ProbePackage() instead of the text and noise mixture. Random bytes could never be installed, so checking that nothing was installed would prove little with them. With the real package, the last cut leaves the whole package in the file and drops only the end record. If the launcher ignored that missing byte, the product really would be installed, and ProductInstalled() would show it. I ask once after the loop, because an installation at any cut still shows there, and the per-cut checks say where the trouble began. The fixture uninstalls the probe product on the way out, so a failing test should not disturb later ones.

Both tests need the same offsets, so the calculation becomes a function, CutPoints, that takes the settings and the finished setup bytes. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart. The function needs the settings because the stream's start depends on the length of the encoded settings block, along with the launcher's size and the marker. It works for any package, so the probe package needs no offsets of its own.

The pair of checks for code 8, exit code 1 plus one error-log line with the expected caption and text, would now appear in four places. I put it into the fixture as ExpectCode8, with a text that says which run it was. A failure inside a helper reports the helper's line and not the test's, so that text matters: "cut at N" for the cuts, "/e onto the full drive" and "/q with a full TEMP" for the disk. The helper keeps both expectations exactly as strict as they are now.

The third gap is in the full-disk test. Its installing run checks the exit code, whether the package file appeared, and the log line, but not what remains in the temporary directory. A launcher that failed correctly yet left a partial package behind would pass. The check has to come before UnmountSmallDrive, because afterwards the directory is gone and any look at it would succeed trivially. It also comes after filler.join(), so no other thread is still working on the drive.

NoTempPackages is the right check for the installing runs, and HoldsNoFile remains right for /e. The temporary directory is shared by every program started in the run, and something other than the launcher may put a file there. What matters is that no package remains. For the cut runs I create a temp directory under the test's own work directory, so leftovers from other programs or tests cannot affect the answer, and the same directory serves each cut in turn.

Some details need care in the new loop. The error log has to be removed before each run, as the /e loop does, or the line from the previous cut would satisfy the check for the next. One assumption still has to be confirmed by running it: that an installing run reaches the record reading before anything else objects to a shortened file. The full-disk case passes the engine and disk space checks with the same settings, so a cut setup probably does too.

The cost is more Wine runs: seven for each record of the probe package plus three, on top of the five new /e runs. I considered trying only a few chosen cuts in the installing run, but that would again leave boundaries untested in the mode people use most. The opening comment also has to say that both faults are tried with /e and in an installing run, since that is now what the tests do.

@@ -1,6 +1,6 @@
 // Faults injected into real runs: a setup.exe cut short, and a disk that
-// fills up while the package is written. Every run ends with code 8 and
-// leaves no package behind.
+// fills up while the package is written, each through /e and in an
+// installing run. Every run ends with code 8 and leaves no package behind.
 #include <sys/statvfs.h>
 
 #include <atomic>
@@ -15,42 +15,71 @@
 namespace boxlift::e2e {
 namespace {
 
-class Faults : public InstallTest {};
+class Faults : public InstallTest {
+protected:
+    // The run ended with code 8: exit code 1, and one line in the error log.
+    void ExpectCode8(const RunResult& run, const std::string& what) {
+        EXPECT_EQ(run.exitCode, 1) << what << ": " << run.output;
+        EXPECT_TRUE(IsLogLine(ReadText(dir_ / "error.log"), kTitle, kErrorText, 8)) << what;
+    }
+};
 
-// Cuts at every record boundary, one byte to either side, and inside the
-// data: each cut run fails with code 8 and leaves no file in its directory.
+// Where to cut setup, the payload built with settings: in chunkCount, at
+// every record boundary, one byte to either side, and inside the data.
+std::vector<std::size_t> CutPoints(const Settings& settings, const Bytes& setup) {
+    const std::size_t start =
+        fs::file_size(LauncherPath()) + kMarkerLength + EncodeSettingsBlock(settings).size();
+
+    std::vector<std::size_t> cuts = {start, start + 2};
+    for (std::size_t record = start + 4; setup[record] != 0;) {
+        const bool stored = setup[record] == 1;
+        std::uint32_t size;
+        std::memcpy(&size, &setup[record + (stored ? 1 : 5)], 4);
+        const std::size_t data = record + (stored ? 5 : 9), end = data + size;
+        for (std::size_t cut : {record, record + 1, record + 3, data - 1, data, data + size / 2,
+                                end - 1})
+            cuts.push_back(cut);
+        record = end;
+    }
+    cuts.push_back(setup.size() - 1);  // no end record
+    return cuts;
+}
+
+// Through /e: each cut run fails with code 8 and leaves no file in its directory.
 TEST_F(Faults, CutSetupAlwaysFailsWithCode8) {
     Bytes package = Text(200000, 31);
     const Bytes noise = Noise(150000, 32);
     package.insert(package.end(), noise.begin(), noise.end());
     const Settings settings = ProbeSettings("2.0");
     const Bytes setup = BuildPayload(settings, package);
-    const std::size_t start =
-        fs::file_size(LauncherPath()) + kMarkerLength + EncodeSettingsBlock(settings).size();
 
-    std::vector<std::size_t> cuts = {start, start + 2, start + 4};
-    for (std::size_t record = start + 4; setup[record] != 0;) {
-        const bool stored = setup[record] == 1;
-        std::uint32_t size;
-        std::memcpy(&size, &setup[record + (stored ? 1 : 5)], 4);
-        const std::size_t data = record + (stored ? 5 : 9), end = data + size;
-        for (std::size_t cut : {record + 1, record + 3, data - 1, data, data + size / 2, end - 1})
-            cuts.push_back(cut);
-        record = end;
-    }
-    cuts.push_back(setup.size() - 1);  // no end record
-
-    for (std::size_t cut : cuts) {
+    for (std::size_t cut : CutPoints(settings, setup)) {
         const fs::path out = dir_ / ("out-" + std::to_string(cut));
         fs::create_directory(out);
         fs::remove(dir_ / "error.log");
         const fs::path program = WriteSetup(ByteView(setup).first(cut), "cut.exe");
         RunResult run = RunExtract(program, out);
-        EXPECT_EQ(run.exitCode, 1) << "cut at " << cut << ": " << run.output;
-        EXPECT_TRUE(IsLogLine(ReadText(dir_ / "error.log"), kTitle, kErrorText, 8))
-            << "cut at " << cut;
+        ExpectCode8(run, "cut at " + std::to_string(cut));
         EXPECT_TRUE(HoldsNoFile(out)) << "cut at " << cut;
     }
+}
+
+// In an installing run of the real package: each cut run fails with code 8
+// and leaves no package in the temporary directory, and nothing is installed.
+TEST_F(Faults, CutSetupInstallsNothing) {
+    const Settings settings = ProbeSettings("2.0");
+    const Bytes setup = BuildPayload(settings, ProbePackage());
+    const fs::path temp = dir_ / "temp";
+    fs::create_directory(temp);
+
+    for (std::size_t cut : CutPoints(settings, setup)) {
+        fs::remove(dir_ / "error.log");
+        const fs::path program = WriteSetup(ByteView(setup).first(cut), "cut.exe");
+        RunResult run = RunWithTemp(dir_, ToWindowsPath(temp), program, "/q");
+        ExpectCode8(run, "cut at " + std::to_string(cut));
+        EXPECT_TRUE(NoTempPackages(temp)) << "cut at " << cut;
+    }
+    EXPECT_FALSE(ProductInstalled());
 }
 
 // A 2 MiB drive T: that fills up while the package is written: through /e
@@ -64,8 +93,7 @@
 
     RunResult extract = RunExtract(
         WriteSetup(BuildPayload(ProbeSettings("2.0"), Noise(3 << 20, 33))), drive / "out");
-    EXPECT_EQ(extract.exitCode, 1) << extract.output;
-    EXPECT_TRUE(IsLogLine(ReadText(dir_ / "error.log"), kTitle, kErrorText, 8));
+    ExpectCode8(extract, "/e onto the full drive");
     EXPECT_TRUE(HoldsNoFile(drive / "out"));
     fs::remove_all(drive / "out");
     fs::remove(dir_ / "error.log");
@@ -96,11 +124,11 @@
     RunResult run = RunWithTemp(dir_, "T:\\tmp", setup, "/q");
     done = true;
     filler.join();
+    EXPECT_TRUE(NoTempPackages(drive / "tmp"));  // while the drive is still there
     UnmountSmallDrive(drive);
 
-    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(filled) << "the package file never appeared";
-    EXPECT_TRUE(IsLogLine(ReadText(dir_ / "error.log"), kTitle, kErrorText, 8));
+    ExpectCode8(run, "/q with a full TEMP");
 }
 
 }  // namespace
